The convolution rotary cabinet's tests leave much of its sound unchecked. The rotor-speed test reads only the phase number, so a cabinet stuck on the first recorded response would still pass. The fixture is never fed through one channel alone, every run uses 256-frame blocks, and the pass-through test for refused files compares only the left output. We want tests that tie the sound to the rotor's position, to input on either channel and to several block lengths, and that check both outputs for refused files. The existing checks must stay.

The cabinet has one job: it convolves the mono sum of its input with one response out of a recorded sequence and adds the result to both channels. The tests around it pin down parts of that, but they leave combinations where a broken module would still look healthy. I want to close those gaps with expectations that already follow from the fixture and from the numbers the existing checks accept.

The clearest gap is in the rotor-speed test. It sets Speed to 1.0f, runs a second of silence and compares phase() with std::fmod(50.0, 4.0), which is 2. That proves a counter moves at 50 responses a second. It says nothing about what is heard, because the input is silent and the output is never read. If the convolution ignored the phase and always played response 0, this check would still pass.

The second gap is the input side. In the frozen-rotor test, the last checks expect 0.2f * 0.5f at frame 163, and that figure belongs to an impulse of 1 on both channels. A module that listened to the left channel alone at a gain of 0.2 would give the same figure. Only an input that differs between the channels can tell a mono sum from a single channel.

The third gap is in Cabinet::run, which always cuts the input into blocks of 256 frames with a shorter one at the end. A convolution has to carry its history across block boundaries, and mistakes there depend on how the block length relates to the response length. With 256-frame blocks and a 64-frame response, several full windows fit into each block, which is a forgiving case. One-frame blocks and blocks as long as the prepared maximum of 1536 frames are more demanding.

The last gap is small. The test for unusable files creates different noise for l and r, but it copies only l before the run and compares only l afterwards. A fault that silenced or altered the right channel would go unnoticed. Keeping a copy of r and comparing it as well is enough, and exact equality is right there because the existing left comparison is exact too.

For the expected sound I prefer a direct convolution worked out in the test over comparing one run of the module with another. Two runs could agree with each other and both be wrong. The fixture's values are simple enough to state as a function of the response and the frame, so fixtureTap holds that formula, and both the file builder and the expectation use it. The generated file keeps the same contents, since the expression only moves.

The alignment of the taps needs care. The frozen-rotor checks establish that tap 1 meets the newest sample and that tap 0, the 0.5, arrives n - 1 samples later, which is frame 163 for an impulse at frame 100 and n = 64. So fixtureConvolution gives tap 0 an age of n - 1 and any other tap j an age of j - 1. The gain of 0.2 for equal channels becomes 0.1 times the sum of the left and right samples.

With an impulse of 1 on the left at frame 100 and silence on the right, response 0 has tap 1 equal to 0.011. The expected output at frame 100 is therefore 1.0011 on the left and 0.0011 on the right, and at frame 163 both channels carry 0.05. A cabinet that heard only the left channel at 0.2 would put 0.1 at frame 163 and fail. With equal channels, as in the present checks, both designs give 0.1 there and cannot be told apart.

For the rotor I stop it inside each response instead of at a boundary. At 44.1 kHz and full speed, 50 responses a second means 882 frames for each. A first run of 220 frames brings the phase to about 0.249, and every further run of 882 frames advances it by one. Setting Speed to 0.0f then holds it while an impulse is measured. A quarter of the way in, a tiny rounding error in the phase cannot select a neighbouring response. The fifth stop wraps round to response 0, so the end of the sequence is covered as well.

The responses are far enough apart for this to mean something. Tap 1 of response 2 is 0.031, so an impulse on both channels adds 0.0062 at frame 100, whereas response 0 adds 0.0022. The difference of 0.004 is 200 times the tolerance of 2e-5, which is the tolerance the frozen-rotor check at frame 163 already uses. I also check the phase at each stop, so a failure shows whether the rotor or the choice of response is at fault.

The rotor test assumes that the module plays one response at a time, without blending neighbours, and that a speed of zero holds the phase where it is. The class describes itself as convolving with one impulse response out of a sequence, which settles the first point. The second is probably what an increment of zero does, and the phase check at each stop would show it if it were otherwise.

For the block lengths I use noise that differs between the channels, with the rotor frozen on response 0. The lengths are 1, 7, 64 and 1536 frames: the shortest block, an odd one, one exactly as long as the response, and the prepared maximum. I keep the rotor still here because the question is whether the history is carried correctly. A moving rotor would mix in the separate question of when a step takes effect. Each length gets its own Cabinet, so no history leaks from one case into the next.

Within the channel and rotor tests a single Cabinet is reused, and that is safe because each measurement lasts 300 frames with the impulse at frame 100. The last tap arrives at frame 163, so the remaining 136 frames are silent and longer than the 64-frame history. The expectation can therefore treat everything before its first frame as zero. The tests run at 44.1 kHz, the fixture's own rate, so that the taps are compared as stored and resampling does not enter into it.

Cabinet::run takes the block length as a last argument with a default of 256, so calls that pass two vectors keep their present behaviour. The comparison itself lives in expectResponse, which reads both channels frame by frame and stops at the first mismatch, naming the case, the channel and the frame. Without that stop, one wrong tap against 4000 frames of noise would flood the log. The summary at the top of the file also has to mention the wider coverage, because it speaks only of a frozen rotor today.

@@ -1,7 +1,8 @@
 // The rotary speaker and the convolution rotary cabinet measured: the drum's amplitude
 // modulation, its rate from the formula and its depth at every rate, the balance's glide
 // alike at every rate, the horn's Doppler rate, rest positions, width, mix and voicing rates;
-// the convolution of a small impulse-response fixture at a frozen rotor, refused files, the
+// the convolution of a small impulse-response fixture with the rotor stopped on each response,
+// from either channel and in blocks of several lengths, refused files, the
 // built-in response set found through the content manager, and the responses played at the
 // rate they were recorded at, whatever the stream's.
 #include "engine/core/content/Content.h"
@@ -356,14 +357,19 @@
     return fixtures::riff("RIFF", chunks);
 }
 
-// A file at 44.1 kHz (or rate) of responses responses of n frames (response k, frame j holds
-// (k + 1) x 0.01 + j x 0.001, and 0.5 at frame 0).
+// Frame j of the fixture's response k: (k + 1) x 0.01 + j x 0.001, and 0.5 at frame 0.
+float fixtureTap(int32_t k, int32_t j)
+{
+    return j == 0 ? 0.5f : static_cast<float>(k + 1) * 0.01f + static_cast<float>(j) * 0.001f;
+}
+
+// A file at 44.1 kHz (or rate) of responses responses of n frames, each frame a fixtureTap.
 fixtures::Bytes responseFile(int32_t n, int32_t responses, int channels = 1, bool loop = true, uint32_t rate = 44100)
 {
     std::vector<float> v;
     for (int32_t k = 0; k < responses; ++k)
         for (int32_t j = 0; j < n; ++j)
-            v.push_back(j == 0 ? 0.5f : static_cast<float>(k + 1) * 0.01f + static_cast<float>(j) * 0.001f);
+            v.push_back(fixtureTap(k, j));
     return responseFile(v, n, rate, channels, loop);
 }
 
@@ -384,10 +390,10 @@
         module->setStreamInfo(&info);
     }
     ~Cabinet() { module->release(); }
-    void run(std::vector<float>& l, std::vector<float>& r)
+    void run(std::vector<float>& l, std::vector<float>& r, size_t blockLength = 256)
     {
-        for (size_t done = 0; done < l.size(); done += 256) {
-            const auto n = static_cast<int32_t>(std::min<size_t>(256, l.size() - done));
+        for (size_t done = 0; done < l.size(); done += blockLength) {
+            const auto n = static_cast<int32_t>(std::min(blockLength, l.size() - done));
             float* ch[2] = {l.data() + done, r.data() + done};
             uint32_t flags = 0;
             module->process(ch, ch, n, &flags, 0);
@@ -426,6 +432,35 @@
         pr = next;
     }
     return std::sqrt(re * re + im * im);
+}
+
+// What the fixture's response k of n frames adds to each channel, worked out directly: 0.1 of
+// the response over the sum of both channels. Tap 1 meets the newest input, tap j the input
+// j - 1 samples before it, and tap 0 the oldest, n - 1 samples before.
+std::vector<double> fixtureConvolution(const std::vector<float>& l, const std::vector<float>& r, int32_t k, int32_t n)
+{
+    std::vector<double> added(l.size(), 0.0);
+    for (size_t i = 0; i < l.size(); ++i)
+        for (int32_t j = 0; j < n; ++j) {
+            const auto age = static_cast<size_t>(j == 0 ? n - 1 : j - 1);
+            if (age <= i)
+                added[i] += 0.1 * fixtureTap(k, j) * (static_cast<double>(l[i - age]) + r[i - age]);
+        }
+    return added;
+}
+
+// Runs l and r through a cabinet whose history is silent and expects the fixture's response k
+// added to both channels.
+void expectResponse(Cabinet& cab, std::vector<float> l, std::vector<float> r, int32_t k, const std::string& what,
+                    size_t blockLength = 256)
+{
+    const auto inL = l, inR = r;
+    const auto added = fixtureConvolution(inL, inR, k, cab.module->responseLength());
+    cab.run(l, r, blockLength);
+    for (size_t i = 0; i < l.size(); ++i) {
+        ASSERT_NEAR(l[i], inL[i] + added[i], 2e-5) << what << ", left, frame " << i;
+        ASSERT_NEAR(r[i], inR[i] + added[i], 2e-5) << what << ", right, frame " << i;
+    }
 }
 
 // The power gain of h at rate over the band lo .. hi, sampled every 50 Hz.
@@ -463,6 +498,32 @@
     EXPECT_EQ(cab.module->phase(), 0.0);
 }
 
+// The history carries over from block to block: single frames, an odd length, the response's
+// own length and the longest block prepared for all give the convolution worked out directly.
+TEST(ConvolutionLeslie, TheBlockLengthDoesNotChangeTheSound)
+{
+    const auto l = measure::noise(4000, 1, 0.3f), r = measure::noise(4000, 2, 0.3f);
+    for (size_t blockLength : {size_t{1}, size_t{7}, size_t{64}, size_t{1536}}) {
+        Cabinet cab(responseFile(64, 4), true, 44100.0f);
+        ASSERT_TRUE(cab.module->hasResponses());
+        cab.module->setParameter(ConvolutionLeslie::Speed, 0.0f);
+        expectResponse(cab, l, r, 0, "blocks of " + std::to_string(blockLength), blockLength);
+    }
+}
+
+// The cabinet hears the sum of its inputs: an impulse on one channel alone is answered on
+// both, at half the level of an impulse on both.
+TEST(ConvolutionLeslie, EitherChannelAloneIsAnsweredOnBoth)
+{
+    Cabinet cab(responseFile(64, 4), true, 44100.0f);
+    ASSERT_TRUE(cab.module->hasResponses());
+    cab.module->setParameter(ConvolutionLeslie::Speed, 0.0f);
+    const auto impulse = measure::impulse(300, 100);
+    const std::vector<float> silent(300, 0.0f);
+    expectResponse(cab, impulse, silent, 0, "left alone");
+    expectResponse(cab, silent, impulse, 0, "right alone");
+}
+
 TEST(ConvolutionLeslie, TheRotorStepsThroughTheResponsesAtItsSpeed)
 {
     for (float rate : {48000.0f, 44100.0f, 192000.0f}) {
@@ -471,6 +532,26 @@
         std::vector<float> l(static_cast<size_t>(rate), 0.0f), r(l.size(), 0.0f);
         cab.run(l, r);
         EXPECT_NEAR(cab.module->phase(), std::fmod(50.0, 4.0), 1e-3) << rate;
+    }
+}
+
+// The sound follows the rotor: stopped a quarter of the way through each response in turn,
+// and through the first again after the last, the cabinet adds that response to the input.
+TEST(ConvolutionLeslie, TheRotorsPositionChoosesTheResponse)
+{
+    Cabinet cab(responseFile(64, 4), true, 44100.0f);
+    ASSERT_TRUE(cab.module->hasResponses());
+    const auto impulse = measure::impulse(300, 100);
+    for (int32_t stop = 0; stop < 5; ++stop) {
+        // At full speed a response lasts 44100 / 50 = 882 frames.
+        const size_t frames = stop == 0 ? 220 : 882;
+        std::vector<float> l(frames, 0.0f), r(frames, 0.0f);
+        cab.module->setParameter(ConvolutionLeslie::Speed, 1.0f);
+        cab.run(l, r);
+        cab.module->setParameter(ConvolutionLeslie::Speed, 0.0f);
+        const int32_t k = stop % 4;
+        expectResponse(cab, impulse, impulse, k, "stop " + std::to_string(stop));
+        EXPECT_NEAR(cab.module->phase(), k + 0.25, 0.01) << "stop " << stop;
     }
 }
 
@@ -487,9 +568,10 @@
         Cabinet cab(bytes);
         EXPECT_FALSE(cab.module->hasResponses());
         auto l = measure::noise(4800, 1), r = measure::noise(4800, 2);
-        const auto in = l;
+        const auto inL = l, inR = r;
         cab.run(l, r);
-        EXPECT_EQ(l, in);
+        EXPECT_EQ(l, inL);
+        EXPECT_EQ(r, inR);
     }
     ModuleDriver alone("ConvolutionLeslie"); // no patch, no content manager
     EXPECT_FALSE(dynamic_cast<ConvolutionLeslie*>(alone.module)->hasResponses());
